A hand-over can look up the marked files in the wrong place. If the saved directory has no separator at its end, as in "C:\SONGS", the commands get the DOS name instead of the file's real name on disk, although the host directory is right. If the saved path has no drive letter, both the host directory and the names come from the companion's current drive, not from the saved drive. Both forms should lead to the files that were marked. A double-byte name whose last byte is a backslash is not a separator. Paths that already work must give the same result.

The saved drive and the saved path are meant to give the directory of a hand-over together, but `plan_handover` uses the drive only for a range check. If `drive` is between 1 and 26 and the field is not empty, the path goes to `resolve_dos_path` exactly as it was saved. The same string then goes to `host_name_of` for each marked file, where it is joined with the DOS name by plain concatenation. Both steps make an assumption about the form of the path that nothing in this code checks.

The first assumption is written down in the comment inside `host_name_of`: the directory must end with a backslash. If it does not, the failure is easy to miss, because the directory on its own still resolves and `plan.host_directory` is correct. Only the names go wrong. The commands then run in the right place with an argument that may not exist there.

Take drive 3, path "C:\SONGS", command "play $c" and a marked file whose DOS name is MYSONG~1.MID and whose name on disk is "My Song.mid". The present code asks for "C:\SONGSMYSONG~1.MID", which normally does not exist, so `host_name_of` falls back to the DOS name. The command becomes play 'MYSONG~1.MID', and no host program can open that. With a separator between the two parts, the lookup is "C:\SONGS\MYSONG~1.MID" and the command becomes play 'My Song.mid'. In the rare case where the glued name does exist, the present code is worse, because it hands over the name of an unrelated file in the parent directory.

The second assumption is that the path carries its own drive letter. `resolve_dos_path` takes a path without a letter to be on the machine's current drive, and that is the companion's drive, not the system's. With saved drive 3, path "\SONGS\" and a companion whose current drive is 4, the present code looks at D:\SONGS\ for the host directory and for every name. The saved word says C, and the code has already read it, so the right answer is at hand. Under the new lines the directory becomes "C:\SONGS\" before anything is resolved.

I put the letter on in one place, a small `saved_directory` function that returns either the usable directory or an empty string. It keeps the present range check and the present result for an unusable drive or an empty path, so bare DOS names are still resolved in that case. A path that has its own letter keeps it, even if the letter disagrees with the saved word, because that is what happens today and I have no reason to trust the word more. A path that starts with "/" is a host path, which `resolve_dos_path` accepts, and a letter in front of it would spoil it.

The separator needs a little more care than appending a backslash when the last byte is not one. The texts of the system are Shift-JIS, where 0x5C can also be the second byte of a double-byte character; the pair 0x95 0x5C is a common one. A directory "C:\" followed by that pair ends in the byte of a backslash but has no separator. A plain comparison of the last byte would leave exactly that directory broken, so `ends_with_separator` asks `byte_class_map` whether the final byte is a character of its own. A final "/" needs no such question, because 0x2F is never a second byte.

One form must not get a separator at all. "C:" alone means the current directory of drive C, and "C:A.MID" is the correct way to name a file in it. Turning that into "C:\A.MID" would move the lookup to the root, while the host directory would still be the drive's current directory. `file_prefix` therefore leaves a bare drive as it is, just as it leaves an empty directory and one that already ends with a separator. A longer relative form such as "C:SONGS" does get its backslash. For a host path the added separator is "/", since I should not count on a backslash being taken as a separator there.

I considered adding the separator in `saved_directory` too, so that one string would serve both purposes. That would change the string that `plan.host_directory` is resolved from, and the result might then end in a slash where it does not today. It would also need the exception for the bare drive in a function that is otherwise only about the drive. Keeping the two steps apart means that a path with a letter gives the same host directory as before.

Another route would be to look the names up through the host directory that has just been resolved. That directory is a host text, whereas the DOS name is Shift-JIS, so the joined path would mix two encodings. Staying with DOS paths until `resolve_dos_path` returns avoids this. The prefix is the same for all marked files, so I compute it once before the loop and pass it to `host_name_of`, whose parameter then says what it really expects.

One result changes that somebody could notice. If the saved path has no letter and the saved drive has no mount in the companion, the present code may still find a directory of that name on its current drive. Afterwards the host directory stays empty and the macros get the DOS names as host text. I think this is right, because the directory that was found before was only a namesake.

The signature of `plan_handover` does not change, and the session and the fuzzer call it as before. A path that has a letter and ends with a backslash, such as "C:\SONGS\", passes through both new steps untouched. The new functions only read their arguments, and `ends_with_separator` returns before calling `back()` on an empty text, so arbitrary field contents from the wire are no problem for them.

Tests should pin down that "C:\SONGS" and "C:\SONGS\" give the same command lines for a file whose disk name differs from its DOS name. A second case needs a directory ending in 0x95 0x5C, once without and once with a real backslash after it. A third needs two mounted drives with a directory of the same name, a path without a letter and a companion whose current drive is the other one, and it should check `host_directory` as well as the names. "C:" alone, with a current directory below the root, guards the exception for the bare drive.

@@ -1,8 +1,9 @@
 /*
  * Turns what a run left in the store into the host directory and the shell command lines to run.
- * The saved drive and path give the directory; the command line is first scanned for file macros,
- * and it is filled once per file only if it has some and files are marked. Each index leads from
- * its listing line to a DOS name, then to the name on disk, then to the macro values.
+ * The saved drive and path give the directory: a path that names no drive is on the saved one.
+ * The command line is first scanned for file macros, and it is filled once per file only if it has
+ * some and files are marked. Each index leads from its listing line to a DOS name, then to the
+ * name on disk, then to the macro values.
  */
 #include "tools/companion/handover_plan.h"
 
@@ -16,18 +17,56 @@
 
 namespace {
 
+bool has_drive_letter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+bool is_host_path(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+bool ends_with_separator(std::string_view directory) {
+  if (directory.empty()) return false;
+  if (directory.back() == '/') return true;
+  // The second byte of a double-byte character can have the value of a backslash; only a byte
+  // that is a character of its own separates.
+  return directory.back() == '\\' && byte_class_map(directory).back() == '0';
+}
+
+// What stands before a file's DOS name to name it in `directory`; empty for an empty one.
+std::string file_prefix(const std::string& directory) {
+  if (directory.empty() || ends_with_separator(directory)) return directory;
+  // "C:" is the drive's current directory, and "C:A.MID" a file in it; a backslash between them
+  // would lead to the root.
+  if (directory.size() == 2 && has_drive_letter(directory)) return directory;
+  return directory + (is_host_path(directory) ? '/' : '\\');
+}
+
 std::string base_name_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory the system saved, always with its drive unless it is a host path; empty when the
+// saved drive is no drive or no path was saved.
+std::string saved_directory(const CompanionStore& store) {
+  int drive = static_cast<int16_t>(saved_word(store, kCurrentDriveWord));
+  std::string directory = saved_field(store, kDrivePathField);
+  if (drive < 1 || drive > 26 || directory.empty()) return {};
+  if (has_drive_letter(directory) || is_host_path(directory)) return directory;
+  // Without a letter it would be looked up on the companion's current drive, which need not be
+  // the system's.
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ":" + directory;
+}
+
 // The file's real name on disk, or the DOS name as a host text when it is not there.
-std::string host_name_of(const DosMachine& machine, const std::string& directory,
+std::string host_name_of(const DosMachine& machine, const std::string& prefix,
                          const std::string& dos_name) {
   std::string host_path;
-  // The directory is joined as it stands, so it must end with a backslash; an empty one leaves the
-  // bare DOS name to resolve.
-  if (resolve_dos_path(machine, directory + dos_name, host_path) == 0) {
+  // The prefix comes from file_prefix; an empty one leaves the bare DOS name to resolve.
+  if (resolve_dos_path(machine, prefix + dos_name, host_path) == 0) {
     return base_name_of(host_path);
   }
   std::string utf8;
@@ -95,15 +134,12 @@
 
 HandoverPlan plan_handover(const DosMachine& machine, const CompanionStore& store) {
   HandoverPlan plan;
-  int drive = static_cast<int16_t>(saved_word(store, kCurrentDriveWord));
-  std::string directory = saved_field(store, kDrivePathField);
-  if (drive >= 1 && drive <= 26 && !directory.empty()) {
+  const std::string directory = saved_directory(store);
+  if (!directory.empty()) {
     std::string host_directory;
     if (resolve_dos_path(machine, directory, host_directory) == 0) {
       plan.host_directory = host_directory;
     }
-  } else {
-    directory.clear();
   }
   if (store.command_line.find_first_not_of(" \t") == std::string::npos) return plan;
 
@@ -115,13 +151,15 @@
     plan.command_lines.push_back(store.command_line);
     return plan;
   }
+  // The marked files are all in the one saved directory.
+  const std::string prefix = file_prefix(directory);
   for (int16_t index : store.marked) {
     std::string dos_name = marked_dos_name(store.list_text, index);
     // An index without a name costs only its own command; if none has a name, the plan holds no
     // command.
     if (dos_name.empty()) continue;
     FileMacroValues values;
-    host_file_macros(host_name_of(machine, directory, dos_name), values.full, values.name,
+    host_file_macros(host_name_of(machine, prefix, dos_name), values.full, values.name,
                      values.extension);
     bool found = false;
     plan.command_lines.push_back(fill_file_macros(store.command_line, values, found));
